The diagnostic XML of a list shows which committed elements the open transaction has removed, but not where they stood. It also does not show which of the present elements are new or have changed position, and it leaves out the count limits the list is checked against. Someone inspecting a rejected or half-finished transaction has to work all of this out by hand. The diagnostic form should state the limits, the committed count where it differs, which elements were added, and the committed position of removed or shifted ones. All other levels stay as they are.

At the Diagnostic level, toXml takes the generic element from Param::toXml and appends a removedElements element. That element holds the XML of every node in m_committed that is no longer among children(). This is the only thing toXml adds about the transaction, and the levels below Diagnostic get the generic element unchanged.

That leaves a reader with half the picture. A removed element appears without its old place. An element that was just appended looks exactly like one that has been there for hours, and a reorder leaves no trace at all. The count limits are missing too, although a list outside its limits is refused at the end of a transaction, and that is exactly when someone opens the diagnostic form.

The data is already at hand. m_committed holds the last committed elements in order, and children() holds the present ones. Comparing a node's index in one with its index in the other answers every question: absent from the first means added, absent from the second means removed, and two different indexes mean shifted. I therefore build one hash of positions for each list and let the hash of present positions replace the QSet that toXml uses for its membership test.

I considered asking isCommitted for the added elements, since that predicate exists on the class. It would answer only that one question, and I would still need the positions for the rest. Deriving everything from the same two lists also means that the marks and the contents of removedElements cannot contradict each other. Calling indexOf for each element would avoid the hashes, but it would make the output quadratic for long lists, whereas filling two hashes takes one pass over each list.

The information goes into attributes rather than new child elements. The file has readers that pass over removedElements because it is no element of the list, and any further child element would need the same exception. An attribute with an unfamiliar name is probably ignored by readXmlAttributes and by the element classes; that still has to be checked. I pick specific names, countMinimum, countMaximum, committedCount, addedSinceCommit and committedPosition, to make a clash with an attribute of some element class unlikely.

The output should stay quiet when nothing has happened. An element that was committed and still has its index gets no mark, and committedCount is written only when it differs from elementCount(). An unlimited list gets no countMaximum, because noMaximum is uint(-1) and would otherwise appear as 4294967295, which reads like a real limit. countMinimum is always written, including when it is 0, so the absence of countMaximum clearly means that there is no upper limit.

Take a list with no upper limit and committed elements a, b and c, where the open transaction removes b and appends d. Today the document shows a, c and d, followed by removedElements with b in it, and nothing says that d is new or that b stood in the middle. With the new lines the list carries countMinimum="0", a has no mark, c carries committedPosition="2" because it now stands at 1, and d carries addedSinceCommit="true". Inside removedElements, b carries committedPosition="1". There is no committedCount, since both counts are 3.

For a second example, take limits of 2 and 4 with committed elements x and y, of which y is removed. Today the document holds x, and y under removedElements, with no hint that the list has fallen below its minimum. Afterwards the list reads countMinimum="2", countMaximum="4" and committedCount="2", and y carries committedPosition="1". The reason for a refusal can then be read straight from the element.

To mark the present elements I walk the child elements that Param::toXml has produced and look up each node by tag with elementNamed. Walking children() and the DOM in step would be fragile, because the generic element includes only children that carry something, so the two sequences need not match one to one. When a tag matches no element, the lookup returns null and that child is left alone. The walk runs before removedElements is appended, so that holder is not looked up as if it were an element.

Two cases deserve a thought. When an element changes its class, the replacement takes the old name; it is marked as added while the old node appears under removedElements with its former position, which describes what happened. If two present elements share a name, elementNamed returns the first in order, so both would get that element's mark. Such duplicates probably exist only briefly during a class change, and I accept that in a diagnostic view.

The lock is already held for the whole of toXml, so both lists and the name lookup see one consistent state. Calling setAttribute on a null QDomElement does nothing, so a removed node that yields no element is as harmless as it is today. Because removedElements is already appended unconditionally at this level, the list's element never was empty there, and the new attributes do not change whether a parent keeps it. Documents at the levels used for files and state copies do not enter this branch.

A test should hold a lock, commit a few elements first, then remove one from the middle and append another, and check the marks of all four elements in the diagnostic document. It should check that an untouched list has neither addedSinceCommit nor committedPosition, and that countMaximum is absent without a limit and present with one. A reorder that swaps two elements should give both their committed positions. Finally, a StateCopy document of the same changed list should contain none of these attributes, and reading a diagnostic document back should give the same elements as before.

@@ -8,6 +8,7 @@
 #include "param/typeregistry.h"
 #include "param/xmlcontext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 const char removedElementsTag[] = "removedElements";
+// What a diagnostic document says of a list and of its elements beside the last commit.
+const char countMinimumAttribute[] = "countMinimum";
+const char countMaximumAttribute[] = "countMaximum";
+const char committedCountAttribute[] = "committedCount";
+const char committedPositionAttribute[] = "committedPosition";
+const char addedSinceCommitAttribute[] = "addedSinceCommit";
 const char typeSeparator[] = "::";
 const QChar typeSeparatorReplacement = QLatin1Char('_');
 
@@ -46,6 +53,16 @@
 QDomElement nextElementOf(const QDomElement& element)
 {
     return skipRemovedElements(element.nextSiblingElement());
+}
+
+// The position of every element, for a caller that asks for many of them.
+QHash<const Param*, int> listparamPositionsOf(const QList<Param*>& elements)
+{
+    QHash<const Param*, int> positions;
+    positions.reserve(elements.size());
+    for (int i = 0; i < elements.size(); ++i)
+        positions.insert(elements.at(i), i);
+    return positions;
 }
 
 // Searched from both ends: removals are mostly of the last or the first element.
@@ -63,6 +80,28 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("hmi::param::ListParam", text);
+}
+
+// The limits the list is checked against, and the count of the last commit when the
+// open transaction changed it. A list without an upper limit names none.
+void writeListCounts(QDomElement& element, const ListParam& list)
+{
+    element.setAttribute(QLatin1String(countMinimumAttribute), list.minimumCount());
+    if (list.maximumCount() != ListParam::noMaximum)
+        element.setAttribute(QLatin1String(countMaximumAttribute), list.maximumCount());
+    const int committedCount = list.committedElements().size();
+    if (committedCount != list.elementCount())
+        element.setAttribute(QLatin1String(committedCountAttribute), committedCount);
+}
+
+// Marks what happened to a list element since the last commit. A position of -1 means
+// that the element is not there; one that kept its position gets no mark.
+void markListElement(QDomElement& element, int committedPosition, int currentPosition)
+{
+    if (committedPosition < 0)
+        element.setAttribute(QLatin1String(addedSinceCommitAttribute), QStringLiteral("true"));
+    else if (committedPosition != currentPosition)
+        element.setAttribute(QLatin1String(committedPositionAttribute), committedPosition);
 }
 
 Exception notAnElement(const ListParam* list, const Param* node)
@@ -661,11 +700,23 @@
     ParamSysLocker locker;
     QDomElement element = Param::toXml(context);
     if (context.level() == XmlContext::Diagnostic) {
+        writeListCounts(element, *this);
+        const QHash<const Param*, int> committed = listparamPositionsOf(m_committed);
+        const QHash<const Param*, int> current = listparamPositionsOf(children());
+        // By name: a child that carries nothing may have written no element.
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const Param* node = elementNamed(child.tagName());
+            if (node)
+                markListElement(child, committed.value(node, -1), current.value(node, -1));
+        }
         QDomElement removed = context.document().createElement(QLatin1String(removedElementsTag));
-        const QSet<Param*> current(children().begin(), children().end());
-        for (Param* old : m_committed)
-            if (!current.contains(old))
-                removed.appendChild(old->toXml(context));
+        for (Param* old : m_committed) {
+            if (current.contains(old))
+                continue;
+            QDomElement oldElement = old->toXml(context);
+            markListElement(oldElement, committed.value(old, -1), -1);
+            removed.appendChild(oldElement);
+        }
         element.appendChild(removed);
     }
     return element;
